LowerBoundTime has a precise contract: it returns the first record at or after a time, or the record count when there is none. No test calls it directly. A wrong answer among records that share a time could therefore go unnoticed, or surface only as a puzzling failure elsewhere. Please cover it directly, including repeated times, times between records, times outside the data and an empty series.

LowerBoundTime is declared in plots/SeriesReduction.h as the first record whose time is at or after t, with count as the answer when no record qualifies. The test file exercises the reduction and VisibleRecordRange, but it never calls this lookup by name. ReduceToColumns and VisibleRecordRange probably both rest on it, so a mistake there may well make one of their tests fail. Such a failure would report a column or a window edge, though, and someone would still have to trace it back to the search.

The contract is easiest to get wrong where times repeat. SeriesView only promises non-decreasing times, so several records can share one. The existing VisibleRecordRange case uses times 0, 1, 2, 3 and 4, all distinct, and on such data any record found with an equal time is automatically the first one. Take times 0, 1, 1, 1, 2 instead and ask for t = 1. The right answer is 1. A binary search that stops at whichever equal record it meets could return 2 or 3, and one that uses a strict comparison would return 4. Today no check states which of these is correct. The new test expects 1 for t = 1 and 4 for t = 1.5.

I want both a small series written out by hand and a larger comparison. The hand-written one documents the contract in numbers that a reader can verify at a glance. The larger one compares the lookup with a plain scan, BruteLowerBound, placed in the anonymous namespace next to the other brute-force reference. The scan returns the first index whose time satisfies s.time(i) >= t, and s.count otherwise, which is the header's wording turned into code. Asserting only through ReduceToColumns would be weaker, because it would mix the lookup with the column arithmetic.

For the larger series I look up each record's own time, and also a point 1e-4 s before and after it. Looking up the exact time checks that the first of any equal records is found, while the shifted times check the answers on either side. Since the scan is linear for each lookup, I keep the series at 1009 records, which means 3027 scans of at most 1009 records each. I use ASSERT_EQ in that loop and print the time looked up, so that a broken search stops at its first mismatch instead of flooding the output.

The edges need fixed expectations as well. On the small series, t = -1 must give 0 and t = 2.5 must give 5, the record count. A default SeriesView has count 0, so the only valid answer is 0 whatever time is asked for. All of these values follow from the declared contract, so the library itself needs no change. I still have to check that the implementation compares times in double, as the signature suggests, because the shifted lookups assume it.

@@ -47,6 +47,15 @@
     for (size_t i = a; i < b; ++i)
         m.add(pairs[2 * i + 1]);
     return m;
+}
+
+// The first record at or after t found by a plain scan, or the record count when there is none.
+size_t BruteLowerBound(const SeriesView& s, double t)
+{
+    for (size_t i = 0; i < s.count; ++i)
+        if (s.time(i) >= t)
+            return i;
+    return s.count;
 }
 
 } // namespace
@@ -273,6 +282,31 @@
         EXPECT_TRUE(c.range.empty());
 }
 
+TEST(LowerBoundTime, FindsTheFirstOfEqualTimes)
+{
+    const float pairs[] = {0, 10, 1, 11, 1, 12, 1, 13, 2, 14};
+    const SeriesView s{pairs, 5};
+    EXPECT_EQ(LowerBoundTime(s, -1), 0u);
+    EXPECT_EQ(LowerBoundTime(s, 1), 1u); // records 1 to 3 share this time
+    EXPECT_EQ(LowerBoundTime(s, 1.5), 4u);
+    EXPECT_EQ(LowerBoundTime(s, 2), 4u);
+    EXPECT_EQ(LowerBoundTime(s, 2.5), 5u); // past the end: the record count
+    EXPECT_EQ(LowerBoundTime(SeriesView{}, 0), 0u);
+}
+
+TEST(LowerBoundTime, EqualsBruteForceAroundEveryRecord)
+{
+    const size_t n = 1009;
+    const std::vector<float> pairs = RandomSeries(n, 29);
+    const SeriesView s{pairs.data(), n};
+    for (size_t i = 0; i < n; ++i) {
+        const double t = s.time(i);
+        // Just before the record, at its own time and just after it.
+        for (double at : {t - 1e-4, t, t + 1e-4})
+            ASSERT_EQ(LowerBoundTime(s, at), BruteLowerBound(s, at)) << "time " << at;
+    }
+}
+
 TEST(VisibleRecordRange, IncludesOneRecordBeyondEachEdge)
 {
     const float pairs[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
